The transfer test for taken-over temporaries only covers an entry that loses its temporary once: two are taken, one from each of the two big files, and the next try succeeds. Nothing checks a file that is refused again and again, past the point where both mirrors have served it, although the transfer must keep trying until the release's file is in place. The racer also never leaves an ordinary file of its own, the replacement that looks most like a real temporary. Please cover both situations, and keep the present checks as strict as they are.

The present test publishes two 3 MB files, a link and a small text file, and lets a racer take over the first two temporaries in the big files' folder. The server sends only the first archives of the two big files until both temporaries are taken, so each file loses exactly one temporary. Each file is therefore refused once and then installed, and the test expects two refusals, two server failures and four requests for the big archives.

That leaves a gap. Retrying once after a refusal is a weaker promise than retrying for as long as it takes. The engine changes the mirror after a failure and gives each entry a growing pause, and there are two mirrors. A mistake that shows only when both mirrors have already failed for the same entry, such as giving the entry up or raising an alert, would pass the test as it stands, because no entry there fails a second time.

The second gap is in the list of kinds. The loop goes through a link, a folder and a hard link to the victim. The racer can also put an ordinary file of its own under the name, and the loop leaves that out. It is the closest imitation of a real temporary: a regular file with a single name, so neither its type nor its link count gives it away. I add swap_own_file to the loop. The remaining kind, swap_removed, stays out, because the racer here exchanges its thing with the temporary, and with nothing made there is nothing to exchange.

For the repeated refusal I want the same run and the same checks with a different release and a different number of takeovers. Copying the loop into a second test would duplicate the gate, the racer, the victim checks and the log counting, and the two copies would drift apart. Instead the loop becomes a member of TransferSwap, take_over, which receives the files, the number of temporaries to take, and whether the server holds back everything but the first archives. The existing test calls it with 2 and true, so its release and its rules stay the same and it only gains the extra kind.

The new test publishes one big file and the text file and takes three temporaries. Three is the smallest number above the two mirrors, so at least one mirror must serve the big file twice and be refused both times. The text file lies outside the big folder, and no link is published there. The racer watches only the big folder, so the temporaries it sees are the big file's own, in the order of its tries.

This test must not hold the server back. The gate opens only once the racer has made all its swaps, and here the second and third swaps need archives that come from later requests. With the present rules, a retry would wait behind the gate while the gate waited for the retry's temporary. So hold_rest is false and serve gets an empty rule list. The gate object is still made, and the token released at the end is simply not used by anyone.

The fixed numbers have to follow the parameters. The swap limit, the gate condition, the refusals found in the log and the server failures all become takes. The expected requests are takes plus one successful download for each .bin file in the release. In the first test that is 2 + 2 = 4, the value that stands there now. In the new test it is 3 + 1 = 4: three refused archives and the one that is installed. These stay equality checks, so a superfluous download fails the test just as a missing one does.

Some of this rests on code that I infer. The racer ignores a name it has already taken, so the new test needs each try to use a fresh temporary name; the names carry a number after the process id, so this is probably so. The refusal of the racer's own file should probably log the same text as the hard link does, because both are regular files with a different inode from the one being written. If either assumption were wrong, the exact counts would show it at once.

Two comments change as well. The one above the first test lists what the racer puts in place, so it gains the file of its own. The one above the log counting says that the file came whole on the next try, which no longer holds when three tries in a row fail, so it now speaks of the try after the last refusal.

@@ -9,11 +9,20 @@
 using xfer_fixture::release_file;
 using namespace swap_fixture;
 
-class TransferSwap : public xfer_fixture::TransferTest {};
+class TransferSwap : public xfer_fixture::TransferTest {
+protected:
+    // For each kind of thing the racer can put in place: installs files
+    // while it takes over the first `takes` temporaries in All/big, and
+    // checks that each was a failed try and that the release is whole. With
+    // hold_rest the server sends only the first archives of one.bin and
+    // two.bin until the racer has taken them all.
+    void take_over(const std::vector<release_file>& files, int takes, bool hold_rest);
+};
 
 // Two files of 3 MB, written a slice per step, so that the racer takes
 // their temporaries over half-way: a link to a victim file outside the
-// destination, a folder, a hard link to the victim. The racer takes the
+// destination, a folder, a hard link to the victim, a file of the racer's
+// own. The racer takes the
 // first two temporaries it sees in their folder; the server sends nothing
 // but the two files' first archives until it has taken two, so those two
 // are the files' own, however the downloads run (a fast stream would
@@ -27,15 +36,36 @@
         {"All/readme.txt", "read me\n"},
         {"All/big/link", "one.bin", 0, true},
     };
+    take_over(files, 2, true);
+}
+
+// One big file that loses its temporary on its first three tries, one more
+// than there are mirrors: the fourth try installs it. The temporaries in
+// its folder are all its own, so the server holds nothing back (the later
+// tries need its answers before the racer is done).
+TEST_F(TransferSwap, AFileTakenOverAgainAndAgainIsStillInstalled)
+{
+    std::vector<release_file> files = {
+        {"All/big/one.bin", sky_test::noise(3 << 20, 11)},
+        {"All/readme.txt", "read me\n"},
+    };
+    take_over(files, 3, false);
+}
+
+void TransferSwap::take_over(const std::vector<release_file>& files, int takes, bool hold_rest)
+{
     const std::string victim_bytes = "the victim's own bytes\n";
-    for (swap_kind kind : {swap_symlink, swap_folder, swap_hard_link}) {
+    for (swap_kind kind : {swap_symlink, swap_folder, swap_hard_link, swap_own_file}) {
         SCOPED_TRACE(swap_kind_name(kind));
         sky_test::FakeClock clock;
         prepare(tmp.path() + std::to_string(int(kind)) + "/");
         publish(files);
         sky_test::ServerGate gate(root + "gate");
         ASSERT_TRUE(gate.ok());
-        serve({"/a/R/All/big/one.bin.zip times=1", "/a/R/All/big/two.bin.zip times=1", "* " + gate.option()});
+        std::vector<std::string> rules;
+        if (hold_rest)
+            rules = {"/a/R/All/big/one.bin.zip times=1", "/a/R/All/big/two.bin.zip times=1", "* " + gate.option()};
+        serve(rules);
         stg.server_index = 0;
         const std::string victim = root + "victim", big = dest_dir_path + "big";
         sky_test::write_file(victim, victim_bytes);
@@ -43,12 +73,12 @@
         stg.rename_folder = 0;
         int ended = 0;
         {
-            temp_swapper racer(big, kind, victim, 2);
+            temp_swapper racer(big, kind, victim, takes);
             ended = install(&clock, [&] {
                 racer.settle(big);
-                if (racer.swapped() == 2 && gate.all_taken()) gate.release();
+                if (racer.swapped() == takes && gate.all_taken()) gate.release();
             });
-            EXPECT_EQ(racer.swapped(), 2);
+            EXPECT_EQ(racer.swapped(), takes);
         }
         ASSERT_EQ(ended, 1);
         EXPECT_EQ(stg.install_error, 0);
@@ -58,17 +88,20 @@
         struct stat st;
         ASSERT_EQ(stat(victim.c_str(), &st), 0);
         EXPECT_EQ(st.st_nlink, 1u);
-        // Each refusal is a failed try; the file came whole on the next.
+        // Each refusal is a failed try; each big file came whole on the try
+        // after its last one.
         const std::string text = log.text().substr(log_from);
         int refused = 0;
         for (size_t at = 0; (at = text.find("replaced under its temporary name", at)) != std::string::npos; ++at)
             ++refused;
-        EXPECT_EQ(refused, 2);
-        EXPECT_EQ(server_failures(), 2);
-        int big_requests = 0;
+        EXPECT_EQ(refused, takes);
+        EXPECT_EQ(server_failures(), takes);
+        int big_requests = 0, expected = takes;
+        for (const release_file& f : files)
+            if (f.path.find(".bin") != std::string::npos) ++expected;
         for (const auto& p : requests_by_path())
             if (p.first.find(".bin.zip") != std::string::npos) big_requests += p.second;
-        EXPECT_EQ(big_requests, 4);
+        EXPECT_EQ(big_requests, expected);
     }
 }
 
